In the offer wizard, a position's price field accepts any text without comment. Someone who types "12a" sees the same "Value" label as for a proper price and can easily overlook the mistake. While the entered text cannot be read as a number, the field should say so and show how a number is written in the active language. The text passed on stays as typed.

The row connects `textEdited` to `priceEdited` and passes the raw text on, while `retranslate` gives the price field the fixed label `tr("Value")`. Nothing between the two looks at the content, so a typing mistake leaves no trace in the row. `JobPosition` keeps prices as decimal texts, and `copyWithValue1` takes over the trimmed text as it stands, so unreadable text probably travels on with the offer. The row shows the field, so it is the natural place for the message.

I only want to inform, not to block. A validator on the field would swallow keystrokes and change which edits reach the owner through `priceEdited`, and holding the signal back would leave the owner with an outdated price. So the signal stays as it is and the row changes only what it displays. The floating label is the best spot, because it is visible without hovering and already belongs to the field. It reads "Not a number" while the text is unreadable, and the tooltip adds an example of a correct entry.

The check accepts a number in the active language's notation or in the plain notation with a decimal point, since stored prices may arrive in the latter. With German active, "1.234,56" passes by the first reading and "12.5" by the second, so both keep "Value" and an empty tooltip. For "12a" the present code shows "Value"; the new code shows "Not a number" with a tooltip ending in "1.234,50". Blank text counts as fine, because `copyWithValue1` turns it into "0". `toDouble` also reads words such as "inf" and "nan", so I require a finite value. A lone "-" is flagged until a digit follows, which is acceptable for a message that blocks nothing.

The message has to follow the text however it changes, so I listen to `textChanged` rather than `textEdited`; otherwise a price set by the owner would leave an old message standing. The slot is `retranslate` itself. It derives the label from the current text, so the row needs no extra state, and a language change judges the text again in the new notation. It also sets the delete button's texts again on each change, but to the same values, which is harmless. If the owner ever puts a currency symbol into the field, that text would be flagged, so the owner's formatting still has to be checked. The two new texts also need German catalogue entries; until those exist, Qt falls back to the English source texts.

A test should type "12a" and expect the changed label, a non-empty tooltip and `priceEdited` carrying exactly "12a". It should then call `setText` with a valid price and expect "Value", an empty tooltip and no further `priceEdited`. Blank text, both decimal notations and "inf" deserve a case each, as does a language change while "1.234,56" is in the field, because English does not read that as a number.

@@ -23,6 +23,23 @@
 
 constexpr int kOfferPositionArticleWidth = 90;
 constexpr int kOfferPositionPriceWidth = 130;
+
+// Whether the price text is a number, written either as in the active language or with a plain
+// decimal point. Blank text counts as one, since a blank price is stored as "0".
+bool readsAsNumber(const QString &text) {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    const QLocale notations[] = {ActiveLanguage::instance().locale(), QLocale::c()};
+    for (const QLocale &notation : notations) {
+        bool ok = false;
+        const double value = notation.toDouble(number, &ok);
+        // toDouble also reads "inf" and "nan", which are no prices.
+        if (ok && qIsFinite(value))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,11 +85,22 @@
     // come back as edits.
     connect(m_price, &QLineEdit::textEdited, this, &OfferPositionRow::priceEdited);
     connect(m_delete, &QToolButton::clicked, this, &OfferPositionRow::removeRequested);
+    // The price label depends on the text as well. textChanged also fires on setText, so a price
+    // the owner sets clears an outdated message.
+    connect(m_price, &QLineEdit::textChanged, this, &OfferPositionRow::retranslate);
     retranslateWith(this, [this] { retranslate(); });
 }
 
 void OfferPositionRow::retranslate() {
-    m_price->setDecoration(appFieldDecoration(tr("Value")));
+    // Unreadable text is only pointed out; the owner still receives it as typed.
+    const bool readable = readsAsNumber(m_price->text());
+    m_price->setDecoration(appFieldDecoration(readable ? tr("Value") : tr("Not a number")));
+    QString hint;
+    if (!readable) {
+        const QString example = ActiveLanguage::instance().locale().toString(1234.5, 'f', 2);
+        hint = tr("Enter the value as a number, for example %1").arg(example);
+    }
+    m_price->setToolTip(hint);
     const QString remove = tr("Delete");
     m_delete->setAccessibleName(remove);
     m_delete->setToolTip(remove);
